When an archive entry is extracted and the file system or quota is full, the error has the disk-full kind and the user-facing text only if a write fails. If the same condition appears when the destination file is created, given its mode or closed, the caller gets an ordinary error with the bare system message. Please have ExtractTo, ExtractToPath and ExtractBeside report a full disk the same way at these steps too, so that a restore can tell the user what is wrong. Other failures keep their texts, and a failed extraction still leaves no file behind.

CopyTo already knows what a full disk is. When write fails, it compares the saved errno with ENOSPC and EDQUOT and returns kDiskFullText with the kind kErrDiskFull; any other failure becomes "write: " plus the system text. That check exists only on the write path. The three Extract methods each have two or three more system calls that can fail for the same reason, and those go through Errf, which leaves the kind empty.

These calls can really meet a full disk. Creating a file needs an inode and possibly a directory block, so mkstemps, open with O_CREAT and mkostemp can return ENOSPC, or EDQUOT when an inode quota is used up. Some file systems allocate late and report the shortage only at close, and the comment in ExtractTo already says that some write errors surface only there. A copy-on-write file system may also need space for the metadata that fchmod changes, so that call belongs with the others.

The difference matters because of how errors travel in this program. Error::Wrap returns an error of kind kErrDiskFull unchanged, because its text is meant for the user, while any other error collects context prefixes. The offline restore uses ExtractTo and ExtractBeside, and the web side uses ExtractToPath. The same full disk can therefore reach the user as a clear sentence or as a prefixed English system message, depending only on which call noticed it first.

Take ExtractBeside with dest "/data/secret.key" on a file system without free inodes. At present mkostemp fails with ENOSPC and the result is "create /data/secret.key.tmp-*: No space left on device" with an empty kind, so Is(kErrDiskFull) is false. Afterwards the message is kDiskFullText and the kind is kErrDiskFull, exactly as if the first write had failed. For a directory that refuses access, errno is EACCES, and the result is still "create /data/secret.key.tmp-*: Permission denied" with an empty kind.

The close case works the same way. Suppose CopyTo succeeds in ExtractTo and close then returns EDQUOT. Today the error reads "close " plus the temporary path plus ": Disk quota exceeded", without a kind. With the new behaviour it is the disk-full error. If close returns EIO instead, the text stays "close <path>: Input/output error". In both cases st is false, so the unlink that follows still removes the file.

I could repeat the two-code comparison at each failing call, but then the rule would stand in eight places in the extraction code, and the next step somebody adds could miss it again. Putting the decision in one small function, FileError, is better: it takes the error code and the words for the failed step, and chooses between the disk-full error and the ordinary one. CopyTo can use it too, with "write" as the step, which gives the same two results it gives now.

The three close lines are also identical apart from the path, so I give them one helper, CloseWritten. It takes the status so far, always closes the descriptor, and returns the earlier error if there is one. Only when the copy succeeded and close failed does it build a new error. This keeps the present precedence: if CopyTo refuses an entry as too large and close fails as well, the caller still sees the size refusal. In ExtractTo and ExtractToPath the CopyTo call can be the argument itself, since it has finished before the helper's body runs and closes the descriptor.

The error code needs some care. The step text is now formatted before FileError is called, and formatting allocates memory, which may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside a fmt::format call would be fragile. I therefore save errno in a local variable first at each failing call, as CopyTo already does before zip_fclose. FileError then works from that saved number with std::strerror and never reads errno itself.

What a caller notices is limited to the full-disk case: the text no longer names the step or the path there, and the kind is set. I accept losing the path, because kDiskFullText is written to reach the user as it stands and the write path drops the path already. HandToHAProxy reports nothing back, so a failure inside it stays ignored. No signature changes, and the header's statement that a write meeting a full disk fails with kErrDiskFull now also holds for the calls around the write.

A test can pin this down on a small tmpfs with a limited number of inodes: once they are used up, each of the three methods should fail with kind kErrDiskFull and kDiskFullText. That needs mount rights, so it may have to be skipped on some machines. A plain check is that ExtractToPath onto an existing name still reports "open <path>: File exists" with an empty kind and leaves the existing file untouched. A full disk at close is hard to produce portably, so that branch probably has to rest on review.

@@ -36,6 +36,22 @@
 
 std::string Errno() {
   return std::strerror(errno);
+}
+
+// The error of a failed step in writing an extracted file: `what` names the step, `err` is the
+// errno it left, saved by the caller before anything else could change it. A full file system or
+// an exhausted quota is told the same way whichever step meets it.
+std::unexpected<Error> FileError(int err, std::string_view what) {
+  if (err == ENOSPC || err == EDQUOT) return Err(kDiskFullText, kErrDiskFull);
+  return Errf("{}: {}", what, std::strerror(err));
+}
+
+// Closes an extracted file and returns the outcome of writing it, `st` being the outcome so far.
+// Some write errors surface only at close, so its result counts; an earlier error is kept.
+Status CloseWritten(int fd, const std::string& path, Status st) {
+  if (::close(fd) == 0 || !st) return st;
+  int err = errno;
+  return FileError(err, fmt::format("close {}", path));
 }
 
 // libzip's text for the error code an open returned.
@@ -368,10 +384,8 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         int err = errno;
-        std::string msg = Errno();
         zip_fclose(f);
-        if (err == ENOSPC || err == EDQUOT) return Err(kDiskFullText, kErrDiskFull);
-        return Errf("write: {}", msg);
+        return FileError(err, "write");
       }
       off += static_cast<size_t>(w);
     }
@@ -391,11 +405,11 @@
   // The 4 is the length of ".tmp", which mkstemps keeps while it fills in the six X. It changes
   // tmpl itself, so tmpl is the real path afterwards.
   int fd = ::mkstemps(tmpl.data(), 4);
-  if (fd < 0) return Errf("create temp file in {}: {}", base, Errno());
-  auto st = CopyTo(e, fd, max);
-  // Some write errors surface only at close, so its result counts; an earlier error from CopyTo is
-  // kept.
-  if (::close(fd) != 0 && st) st = Errf("close {}: {}", tmpl, Errno());
+  if (fd < 0) {
+    int err = errno;
+    return FileError(err, fmt::format("create temp file in {}", base));
+  }
+  auto st = CloseWritten(fd, tmpl, CopyTo(e, fd, max));
   if (!st) {
     ::unlink(tmpl.c_str());
     return std::unexpected(st.error());
@@ -410,9 +424,11 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   // O_EXCL makes the open fail when the name is taken, so the unlink below is reached only after
   // this call made the file.
-  if (fd < 0) return Errf("open {}: {}", path, Errno());
-  auto st = CopyTo(e, fd, max);
-  if (::close(fd) != 0 && st) st = Errf("close {}: {}", path, Errno());
+  if (fd < 0) {
+    int err = errno;
+    return FileError(err, fmt::format("open {}", path));
+  }
+  auto st = CloseWritten(fd, path, CopyTo(e, fd, max));
   if (!st) ::unlink(path.c_str());
   return st;
 }
@@ -421,16 +437,21 @@
                                           uint64_t max, bool for_haproxy) {
   std::string tmp = dest + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // a fresh name, made with O_EXCL
-  if (fd < 0) return Errf("create {}.tmp-*: {}", dest, Errno());
+  if (fd < 0) {
+    int err = errno;
+    return FileError(err, fmt::format("create {}.tmp-*", dest));
+  }
   Status st = Ok();
   // Access is set while the file is still empty, so the contents are written only once the rights
   // are in place. When fchmod fails the copy is skipped, but close and unlink still run.
-  if (for_haproxy)
+  if (for_haproxy) {
     fsutil::HandToHAProxy(fd, mode);
-  else if (::fchmod(fd, mode) != 0)
-    st = Errf("chmod {}: {}", tmp, Errno());
+  } else if (::fchmod(fd, mode) != 0) {
+    int err = errno;
+    st = FileError(err, fmt::format("chmod {}", tmp));
+  }
   if (st) st = CopyTo(e, fd, max);
-  if (::close(fd) != 0 && st) st = Errf("close {}: {}", tmp, Errno());
+  st = CloseWritten(fd, tmp, st);
   if (!st) {
     ::unlink(tmp.c_str());
     return std::unexpected(st.error());
